The endpoint rules suite gives every parameter of a row in the request. A real client does not: region, FIPS, dual-stack and endpoint come from the provider's built-in parameters, and Accelerate comes from its client-context parameters. A fault in how those two lists reach the rules would therefore go unnoticed. Please check the table's outcomes with the parameters split that way too, and cover the four switches that both lists accept from either list. Also cover a missing region when the common switches are given as false. The present request-only checks must stay.

The suite is driven by a table, and its one test hands the whole parameter list of a row to `provider.ResolveEndpoint`. Every parameter therefore arrives as a request parameter. The provider in that test is default-constructed, and nothing is stored in its own lists, so its built-in and client-context parameters are empty for every row.

That is not how the service client works. The provider header describes `CaskBuiltInParameters`, which take `Region`, `UseFIPS`, `UseDualStack` and the endpoint override from the configuration, plus several addressing switches. It also describes `CaskClientContextParameters`, which have a setter for `Accelerate`. `DefaultEndpointProvider::ResolveEndpoint` passes both lists to `ResolveEndpointDefaultImpl` along with the request's parameters. The suite exercises only the last of these three arguments with any content.

The consequence is a gap in what a green run means. If the built-in list were dropped on its way to the rules, or a stored boolean arrived as a text, the table would still pass, because none of its values travel that way. The rules would be right and clients would still get wrong endpoints. The expected outcomes already exist, so the missing part is only a second way of feeding them in.

I want to reuse the table instead of writing a second one. The header says that the three kinds of parameters are given to the rules engine together, so the outcome of a row should not depend on which list carries a value. That makes the existing result and signing columns the right expectation for the split form too. A separate, smaller table would repeat messages and drift away from the first one.

To share the checks, I turn the loop into a function template, `ExpectOutcomes`, which takes the rows and a callable that resolves one row. The comparisons inside the loop stay as they are, including the early `continue` for a refusal that unexpectedly succeeds. `BranchesAndMessages` then keeps its single shared provider and passes a lambda that calls `ResolveEndpoint` with `c.parameters`, so that test does the same work as before.

The split itself needs a decision for each name, which I put into `SourceOf`. `Region`, `UseFIPS`, `UseDualStack` and `Endpoint` go to the built-in list, and `Accelerate` goes to the client context. `ForcePathStyle`, `UseLocusRegion`, `DisableMultiRegionAccessPoints` and `DisableCaskExpressSessionAuth` are documented for both lists, so the caller says which list takes them. Any other name, such as `Bucket`, stays with the request.

Take the row with `Region` as `us-west-2`, `Bucket` as `bkt`, and both `Accelerate` and `UseFIPS` set to true. Today all four values go in the request, and the expected refusal is "Accelerate cannot be used with FIPS". In the split form `Region` and `UseFIPS` sit in the built-in list, `Accelerate` sits in the client context, and only `Bucket` is left in the request. The same message is expected, and it can appear only if both stored lists reach the rules.

The split form cannot share one provider between rows. `EndpointParametersList` has setters but no way to remove a parameter, so `UseFIPS` from one row would still be there for the next. `ResolveSplit` therefore creates a provider for each row. This builds the rules engine once per row, which probably costs some time but keeps the rows independent. The request-only test keeps its shared provider, because there the sharing is itself part of what is tested.

For storing a value I use `SetStringParameter` and `SetBooleanParameter`, chosen by the stored type of the parameter. `OverrideEndpoint` would look closer to a real client for `Endpoint`, but it may put a scheme in front of the text. The table is meant to give the rules exactly the text of the row, including deliberately bad ones, so the plain setter is the safer choice. How a configuration is translated into parameters is a separate question from how stored parameters reach the rules.

Setting a name again in a list moves it to the end, so a row that gave a client parameter twice would silently lose one of the two values. I guard against that by comparing the sizes of the three lists with the size of the row's own list. The check uses `EXPECT_EQ`, because `ResolveSplit` returns a value and a fatal assertion is not allowed in such a function. The comment on the `parameters` field states the rule for anyone adding a row.

There are two split tests because of the four shared switches. The first puts them in the built-in list and runs the whole table. The second puts them in the client context and keeps only the rows where `SourceOf` gives a different answer for the two choices, since any other row would be split exactly as in the first test. It also asserts that the selection is not empty, because an empty table would pass without checking anything.

I also add one row that reflects the split: `bkt` as the bucket, no region, and `UseFIPS`, `UseDualStack` and `ForcePathStyle` given as false. The present row for a missing region has only the bucket, whereas a client probably sends its switches even when they are off. The expected message is the one that the neighbouring row already has, "A region must be set when sending requests to Cask." Because `ForcePathStyle` is one of the shared switches, both split tests include this row.

I deliberately leave one case alone: the same name given in two lists with different values. The header does not say which list wins, and the table has no expectation for it, so a check there would fix a precedence that I only guess. Each row gives a name once, which keeps this question out of the suite.

A few comments have to follow the new structure. The suite's comment speaks of a single test that passes each row directly, and the opening comment says that the caller gives every parameter. Both need to mention the split form. Two standard headers are needed as well, `<set>` for the names and `<algorithm>` for `std::any_of`. The row's title is still attached through `SCOPED_TRACE`, and the name of the failing test tells which way of passing the parameters is at fault.

@@ -1,8 +1,12 @@
 // The object store's rule set branch by branch, with every parameter given by the caller: directory
 // buckets, on-premises bucket aliases, access points, multi-region access points, object-sprocket
 // access points and operations, on-premises access points, and the refusals with their messages.
+// The same rows are then resolved with the parameters split between the request and the provider's
+// own lists, the way a client gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,13 @@
 
 using Tav::Cask::Endpoint::CaskEndpointProvider;
 using Tav::Endpoint::EndpointParameter;
-
-// The suite is driven by a table: Cases() lists parameters with the expected outcome, and the
-// single test passes each row to the provider directly. No client takes part and no request is
-// sent, so the made-up host names in the rows need not exist.
+using Tav::Endpoint::EndpointParametersList;
+using Tav::Endpoint::ResolveEndpointOutcome;
+
+// The suite is driven by a table: Cases() lists parameters with the expected outcome, and the tests
+// pass its rows to the provider directly, first with the whole row in the request and then with the
+// row split over the lists that a client fills. No client takes part and no request is sent, so the
+// made-up host names in the rows need not exist.
 class CaskEndpointRulesTest : public QuarryTest::SdkSuite {};
 
 // Expected signing: signer, signing name, signing region (or region set for "sigv4a"), backend.
@@ -40,6 +47,9 @@
   // Holds only what the row sets. Whatever is left out falls to the rule set's own defaults, as
   // with UseLocusRegion, which a single access point row sets to false to bring out the region
   // mismatch.
+  //
+  // A row gives each name once. The provider's own lists keep a single value for a name, so a
+  // second one would push out the first when the row is split.
   std::vector<EndpointParameter> parameters;
   const char* result;  // the URL, or the refusal's message when `signing.signer` is null
   Signing signing;
@@ -56,6 +66,56 @@
 // Marks a row as a refusal. It goes with a message in the result field, never with a URL, since
 // the null signer is what the test branches on.
 const Signing kRefused = {nullptr, nullptr, nullptr, nullptr};
+
+// The three lists through which a parameter reaches the rules.
+enum class Source { kRequest, kBuiltIn, kClientContext };
+
+// Tells in which list a client gives the parameter `name`. Four switches belong to both lists of
+// the provider, and `shared` says which of the two takes them. Any name not listed here describes
+// the operation and stays with the request.
+Source SourceOf(const std::string& name, Source shared) {
+  static const std::set<std::string> builtIn = {"Region", "UseFIPS", "UseDualStack", "Endpoint"};
+  static const std::set<std::string> inBoth = {"ForcePathStyle", "UseLocusRegion", "DisableMultiRegionAccessPoints",
+                                               "DisableCaskExpressSessionAuth"};
+  if (builtIn.count(name) != 0) return Source::kBuiltIn;
+  if (name == "Accelerate") return Source::kClientContext;
+  return inBoth.count(name) != 0 ? shared : Source::kRequest;
+}
+
+// Puts the parameter into one of the provider's lists with its type and value unchanged. The
+// endpoint goes this way too and not through OverrideEndpoint, which may put a scheme in front.
+void Store(EndpointParametersList& list, const EndpointParameter& parameter) {
+  if (parameter.GetStoredType() == EndpointParameter::ParameterType::BOOLEAN) {
+    list.SetBooleanParameter(parameter.GetName(), parameter.GetBoolValueNoCheck());
+  } else {
+    list.SetStringParameter(parameter.GetName(), parameter.GetStrValueNoCheck());
+  }
+}
+
+// Resolves a row with its parameters split over the three lists. Each call has a provider of its
+// own, because a stored parameter cannot be taken out again and would leak into the next row.
+ResolveEndpointOutcome ResolveSplit(const Case& c, Source shared) {
+  CaskEndpointProvider provider;
+  std::vector<EndpointParameter> request;
+  for (const EndpointParameter& parameter : c.parameters) {
+    switch (SourceOf(parameter.GetName(), shared)) {
+      case Source::kBuiltIn:
+        Store(provider.AccessBuiltInParameters(), parameter);
+        break;
+      case Source::kClientContext:
+        Store(provider.AccessClientContextParameters(), parameter);
+        break;
+      case Source::kRequest:
+        request.push_back(parameter);
+        break;
+    }
+  }
+  // Fails when a row names a stored parameter twice, since the list then holds only one of them.
+  EXPECT_EQ(provider.GetBuiltInParameters().GetAllParameters().size() +
+                provider.GetClientContextParameters().GetAllParameters().size() + request.size(),
+            c.parameters.size());
+  return provider.ResolveEndpoint(request);
+}
 
 // The name packs several fields together. After "shop-" comes the hardware letter, here o, then
 // the annex id op-0123456789abcd, twenty digits, the region part usw2x and the suffix. The
@@ -118,6 +178,10 @@
   return {
       // ---- conflicts before any bucket rule
       {"no region", {B("bkt")}, "A region must be set when sending requests to Cask.", kRefused},
+      {"no region, switches given as false",
+       {B("bkt"), P("UseFIPS", false), P("UseDualStack", false), P("ForcePathStyle", false)},
+       "A region must be set when sending requests to Cask.",
+       kRefused},
       {"accelerate with fips",
        {R("us-west-2"), B("bkt"), P("Accelerate", true), P("UseFIPS", true)},
        "Accelerate cannot be used with FIPS",
@@ -393,17 +457,15 @@
   };
 }
 
-TEST_F(CaskEndpointRulesTest, BranchesAndMessages) {
-  // One provider serves all rows, so a row that passes alone but fails here would mean that a
-  // resolution depends on the ones before it.
-  CaskEndpointProvider provider;
-  // The loop keeps the returned table alive until it ends, so the reference c stays valid in every
-  // pass.
-  for (const Case& c : Cases()) {
+// Resolves each of the rows with `resolve`, which takes a row and returns the provider's answer,
+// and compares the answer with what the row expects.
+template <typename Resolve>
+void ExpectOutcomes(const std::vector<Case>& cases, const Resolve& resolve) {
+  for (const Case& c : cases) {
     // Adds the title to any failure reported until the end of this pass, including those followed
     // by continue.
     SCOPED_TRACE(c.title);
-    const auto resolved = provider.ResolveEndpoint(c.parameters);
+    const ResolveEndpointOutcome resolved = resolve(c);
     if (c.signing.signer == nullptr) {
       // Reports the URL that came back where a refusal was expected, then goes on with the next
       // row. An ASSERT would leave the test and hide the results of the rows after it.
@@ -447,4 +509,32 @@
   }
 }
 
+TEST_F(CaskEndpointRulesTest, BranchesAndMessages) {
+  // One provider serves all rows, so a row that passes alone but fails here would mean that a
+  // resolution depends on the ones before it.
+  CaskEndpointProvider provider;
+  ExpectOutcomes(Cases(), [&provider](const Case& c) { return provider.ResolveEndpoint(c.parameters); });
+}
+
+// The outcome must not depend on the list that carries a parameter, so the table holds as it is.
+TEST_F(CaskEndpointRulesTest, SameOutcomesFromBuiltInParameters) {
+  ExpectOutcomes(Cases(), [](const Case& c) { return ResolveSplit(c, Source::kBuiltIn); });
+}
+
+TEST_F(CaskEndpointRulesTest, SameOutcomesFromClientContextParameters) {
+  // Only rows with a switch that both lists accept; the others would be split as in the test above.
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    const bool splitDiffers =
+        std::any_of(c.parameters.begin(), c.parameters.end(), [](const EndpointParameter& parameter) {
+          return SourceOf(parameter.GetName(), Source::kBuiltIn) !=
+                 SourceOf(parameter.GetName(), Source::kClientContext);
+        });
+    if (splitDiffers) cases.push_back(c);
+  }
+  // An empty selection would pass without checking anything.
+  ASSERT_FALSE(cases.empty());
+  ExpectOutcomes(cases, [](const Case& c) { return ResolveSplit(c, Source::kClientContext); });
+}
+
 }  // namespace
